WaitForReceived contains the same pause-until-the-deadline code twice: once for a line that is not open, once for a device that reports readable but delivers nothing. State that rule in one place, so the two silent cases cannot drift apart. Behaviour must stay the same.

WaitForReceived has two situations in which the line is silent and the remaining time must simply pass. In the first, inOpen is false or devicePort is negative, so nothing can arrive. In the second, SerialWait returns true but Pump leaves the ring empty, as with a device that hung up. Both branches read MonotonicMs, compare it with deadlineMs and call Pause with the difference cast to int. The rule is therefore written twice, and a later correction to the comparison or the cast could easily reach only one copy.

I want a small file-local function, PauseUntil, that takes the deadline and does exactly this. Merging the two branches into one exit would also remove the duplication, but the SerialWait call would then sit inside another condition, and the two reasons for silence would be harder to tell apart. With the helper, the order of the checks stays as it is, and each reason keeps its comment next to its call. WaitForReceived then needs the backend directly only for SerialWait, so the local be can go.

The clock has to be read at the moment of the pause. In the hung-up case SerialWait may already have used part of the time, so a value taken at the start of WaitForReceived would make the pause too long. PauseUntil reads the clock itself, after Pump in that case, just as the present code does. With a deadline of 5000 and a clock at 4800, both silent cases call Pause(200) and return false, before and after. With the clock at 5000 or later, neither calls Pause. When SerialWait returns false, there is still no extra pause.

Callers such as the commands take a false result as the end of the wait, so that result and its timing must not move. A test should pin down both silent cases with a deadline ahead and with one already reached, and check that a waiting character still returns true without any pause.

@@ -97,6 +97,13 @@
   }
 }
 
+// Lets the time up to the monotonic deadline pass; returns at once when it is already over.
+void PauseUntil(int64_t deadlineMs) {
+  auto& be = platform::Current();
+  int64_t now = be.MonotonicMs();
+  if (now < deadlineMs) be.Pause(static_cast<int>(deadlineMs - now));
+}
+
 // The device behind the port could not be opened: the line stays silent, and the user is told
 // once per device and run why.
 void ReportOpenFailure(int port, const std::string& reason) {
@@ -245,22 +252,17 @@
 bool WaitForReceived(int64_t deadlineMs) {
   auto& s = S();
   if (s.count > 0) return true;
-  auto& be = platform::Current();
   if (!s.inOpen || s.devicePort < 0) {
     // A silent line: nothing can arrive before the deadline.
-    int64_t now = be.MonotonicMs();
-    if (now < deadlineMs) be.Pause(static_cast<int>(deadlineMs - now));
+    PauseUntil(deadlineMs);
     return false;
   }
   // The wait itself tells whether the device has something, so it is not read before it.
-  bool readable = be.SerialWait(s.devicePort, deadlineMs);
+  bool readable = platform::Current().SerialWait(s.devicePort, deadlineMs);
   Pump();
   if (s.count > 0) return true;
-  if (readable) {
-    // Readable but nothing came (a device that hung up): silent until the deadline.
-    int64_t now = be.MonotonicMs();
-    if (now < deadlineMs) be.Pause(static_cast<int>(deadlineMs - now));
-  }
+  // Readable but nothing came (a device that hung up): silent until the deadline.
+  if (readable) PauseUntil(deadlineMs);
   return false;
 }
 
